A spanned set copied from its disks into one folder beside the program cannot be told apart volume by volume. Every volume is expected under the program's name with .EXE or .ZIP, and the drive's label decides which disk is present. Let a numbered volume stored as .Z01, .Z02 and so on open directly, without asking for a disk. Sets without such files must behave as before.

PromptForDisk closes the current input file, takes the drive letter from modulePath and loops until VolumeNumber reports the wanted disk or the user answers Ignore to the missing-label box. Only then does it build the file name: modulePath with its extension replaced by .EXE or .ZIP, depending on exeName. The volume number n plays no part in that name. This works for disks, because each one holds its own file under the same name. In one folder, though, volumes 2 and 3 would both have to be called SET.ZIP, and a single drive label cannot match every number in turn.

The volume number therefore has to appear in the file name, and the file has to be tried before the label loop. Trying it after the loop would tell the volumes apart, but the user would still have to get past the label check for each one, and an unattended run would probably end there. I use .Z followed by at least two digits, since split archives commonly use that form. The existing code that finds the dot and appends an extension when there is none is needed for both names, so it moves into a static helper, OpenVolume, which takes the extension and returns the handle or HFILE_ERROR.

Take modulePath as C:\DOWN\SET.EXE, on a drive whose label belongs to no set, and a call with n 2 and exeName 0. Today VolumeNumber returns 0xFFFF and the function enters the loop that handles a missing label. If the loop is passed, the function opens C:\DOWN\SET.ZIP, and a call with n 3 arrives at that same file. With the change, n 2 opens C:\DOWN\SET.Z02 and n 3 opens C:\DOWN\SET.Z03. Each call sets currentDisk to n and returns before the label is read. If SET.Z02 does not exist, the open fails and the label loop runs as it does now, followed by the .EXE or .ZIP name.

Volume 1 is included on purpose. Start-up, layout and the walker all ask for disk 1, so leaving it out would bring the label check back for a set that is otherwise complete in the folder. An n of 0 means the last disk and gives no number to look for, so that case skips the new lookup. The largest uint16_t gives .Z65535, which is seven characters and a terminator, so the extension buffer holds 8 bytes. The path buffer grows from PATH_BUFFER + 4 to PATH_BUFFER + 7, because the extension may be appended to a path of 260 characters.

A test should place SET.Z02 beside the program on a drive without a set label, call PromptForDisk(2, 0), and check that no box appears, that currentDisk is 2 and that the bytes come from that file. A second test should keep only SET.ZIP on a drive labelled for disk 2 and check that it still opens. A third should pass n 0 with a SET.Z00 present and check that this file is not taken.

@@ -91,11 +91,39 @@
   return n;
 }
 
+// Opens a volume file: the own path with its extension replaced by the given
+// one (at most 7 characters with the dot). A path without an extension gets
+// it appended. HFILE_ERROR when there is no such file.
+static HFILE OpenVolume(const char* extension) {
+  char volume[PATH_BUFFER + 7];
+  lstrcpynA(volume, modulePath, PATH_BUFFER);
+  char* dot = 0;
+  for (char* p = volume; *p; p++) {
+    if (*p == '.') dot = p;
+    if (*p == '\\' || *p == '/') dot = 0;
+  }
+  if (!dot) dot = volume + lstrlenA(volume);
+  lstrcpyA(dot, extension);
+  return _lopen(volume, OF_READ | OF_SHARE_DENY_WRITE);
+}
+
 void PromptForDisk(uint16_t n, uint32_t exeName) {
   ExtractState& s = extractState;
   if (s.inputFile) {
     _lclose(s.inputFile);
     s.inputFile = 0;
+  }
+  // A set copied into one folder names its volumes .Z01, .Z02 and so on:
+  // there is no disk to ask for. The last disk (n 0) has no number to try.
+  if (n != 0) {
+    char extension[8];  // ".Z65535" at the longest
+    FormatBounded(extension, (int)sizeof extension, ".Z%02u", (unsigned)n);
+    HFILE numbered = OpenVolume(extension);
+    if (numbered != HFILE_ERROR) {
+      s.inputFile = numbered;
+      s.currentDisk = n;
+      return;
+    }
   }
   char drive[3] = {modulePath[0], ':', 0};
   for (;;) {
@@ -116,18 +144,7 @@
     if (!AskOkCancel(messageBuffer, false)) UnwindRun(UNWIND_FAILED);
   }
 
-  // The volume file: the own path with its extension replaced. A path
-  // without an extension gets one appended.
-  char volume[PATH_BUFFER + 4];
-  lstrcpynA(volume, modulePath, PATH_BUFFER);
-  char* dot = 0;
-  for (char* p = volume; *p; p++) {
-    if (*p == '.') dot = p;
-    if (*p == '\\' || *p == '/') dot = 0;
-  }
-  if (!dot) dot = volume + lstrlenA(volume);
-  lstrcpyA(dot, exeName ? ".EXE" : ".ZIP");
-  s.inputFile = _lopen(volume, OF_READ | OF_SHARE_DENY_WRITE);
+  s.inputFile = OpenVolume(exeName ? ".EXE" : ".ZIP");
   if (s.inputFile == HFILE_ERROR) {
     s.inputFile = 0;
     HeaderCorrupt();
